Saving and loading a pixel calibration copies the base64 text of its pictures more often than necessary. Writing duplicates each text at several levels of the JSON document, and reading duplicates it again before decoding. This text is the bulk of the file, so the waste grows with the number of learned pictures. Remove these redundant copies, and keep the written file and the reading errors exactly as they are.

When calibration_json assembles the document, it passes the finished arrays by name into nlohmann initializer lists: pictures into the cell object, cells into the member object, and members into the root. An lvalue json in such a list is deep-copied. A base64 string from png_text is moved into its own small object, but after that it is copied three times on the way to the root. At the end, members is still alive next to its copy in the root while dump(1) produces the output, so memory holds two full sets of picture texts plus the result.

Each of those arrays is finished when it is handed over, and nothing reads it afterwards. Passing std::move(pictures), std::move(cells) and std::move(members) is therefore safe, because the library moves an rvalue json through its initializer lists. Streaming the JSON by hand would also avoid the tree, but it would put the exact indentation and escaping at risk for a format that saved files depend on. Moving keeps the same tree, and so the same text. I include <utility> because the code now calls std::move itself.

On the reading side, png_picture calls value.get<std::string>(), which allocates a copy of the text only to pass it to base64_decoded, and that function takes a std::string_view. I can pass the string stored in the parsed document instead. The obvious replacement is get_ref, but its type error is worded differently from the one get throws, and read_calibration_json puts that wording into the line it returns. So I use get_ptr, which gives null for a value that is not a string, and in that case I still call get<std::string>() so that it throws the same error. The loop over a cell's pictures also grows its vector step by step. cv::Mat's move constructor is probably not noexcept in every OpenCV version, in which case each growth copies the symbols and Mat headers. This is a small cost next to the texts, but the count is known in advance, so I reserve it.

Take a picture whose base64 text is 400 characters long. Writing currently copies 1200 characters for it between png_text and the root, and reading copies another 400 before decoding. With the change, both figures are zero, leaving only the text that dump writes and the string that the parser stores. If "png" holds the number 7, get<std::string>() throws its type error today, and it throws the same error afterwards, because get_ptr returns null and the fallback runs. An empty "pictures" array reserves nothing and still ends in the "a cell without pictures" error.

Tests should pin down behaviour rather than speed. The existing round trip, which writes a calibration, reads it and compares the second text with the first, already guards against an array being moved too early, since its pictures would then be missing. A useful addition is a file whose "png" is a number, checking that the full error line is unchanged.

@@ -14,6 +14,8 @@
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <utility>
 
 namespace tallyvane::judge::pixels {
 namespace {
@@ -43,7 +45,10 @@
 }
 
 cv::Mat png_picture(const json& value, const cv::Size& size) {
-    const auto bytes = base64_decoded(value.get<std::string>());
+    // The text is decoded where the parsed file holds it, without a copy. get_ptr gives null for
+    // any value but a string, and get<std::string> then throws its type error.
+    const std::string* text = value.get_ptr<const std::string*>();
+    const auto bytes = text ? base64_decoded(*text) : base64_decoded(value.get<std::string>());
     if (!bytes) throw std::runtime_error("a picture is not base64");
     // Decoded as 8-bit grey, so even a colour PNG loads as one channel. It must then be exactly
     // the expected size, which for a cell picture is match_size of its box: a 25×48 box gives a
@@ -73,7 +78,9 @@
         // Cell boxes are in region coordinates. Intersecting a box with the region's own rectangle
         // at the origin leaves it unchanged only if the box lies wholly inside.
         if ((cell.box & inside) != cell.box) throw std::runtime_error(member.member + ": a cell outside its region");
-        for (const json& pictureValue : cellValue.at("pictures"))
+        const json& pictureValues = cellValue.at("pictures");
+        cell.pictures.reserve(pictureValues.size());
+        for (const json& pictureValue : pictureValues)
             cell.pictures.push_back({pictureValue.at("symbol").get<std::string>(),
                                      png_picture(pictureValue.at("png"), match_size(cell.box.size()))});
         if (cell.pictures.empty()) throw std::runtime_error(member.member + ": a cell without pictures");
@@ -92,7 +99,9 @@
             json pictures = json::array();
             for (const LearnedPicture& learned : cell.pictures)
                 pictures.push_back({{"symbol", learned.symbol}, {"png", png_text(learned.picture)}});
-            cells.push_back({{"box", box_json(cell.box)}, {"pictures", pictures}});
+            // Each finished array is moved into the object that holds it, here and below. A copy
+            // would duplicate the base64 text of every picture in it at each level.
+            cells.push_back({{"box", box_json(cell.box)}, {"pictures", std::move(pictures)}});
         }
         members.push_back({{"member", member.member},
                            {"whole", member.whole},
@@ -101,11 +110,12 @@
                            {"contrast", member.contrast},
                            {"threshold", member.threshold},
                            {"backgroundMask", png_text(member.backgroundMask)},
-                           {"cells", cells}});
+                           {"cells", std::move(cells)}});
     }
+    const json file{{"kind", kKind}, {"version", kVersion}, {"members", std::move(members)}};
     // dump(1) indents by one space, so each element stands on its own line, and the text ends in a
     // newline.
-    return json{{"kind", kKind}, {"version", kVersion}, {"members", members}}.dump(1) + "\n";
+    return file.dump(1) + "\n";
 }
 
 std::variant<Calibration, std::string> read_calibration_json(std::string_view text) {
